The GIF benchmark measures only frames on the white page. A transparent GIF is painted on a different background, and the encoder stores its frames in another way, so a slowdown or a growth in bytes there goes unnoticed. We want frames per second for transparent pages too, both for painting alone and for painting with encoding, with flat pictures and with pictures of many colours, and bytes per frame for the encoded runs. The existing benchmarks must keep their names, arguments and work, so that their figures stay comparable with earlier runs.

Both benchmarks go through `Fixture::nextFrame`, which calls `RenderPage` with four arguments, so the background is the default `PageBackground::White`. The encoding benchmark then builds its `GifEncoder` with `false` as the second argument, which is the `transparent` parameter. Nothing in either benchmark ever turns transparency on, although both `RenderPage` and `GifEncoder` support it.

That gap matters because the two kinds of GIF do different work. On an opaque page, the encoder stores the rectangle that changed since the previous frame. On a transparent page, it stores the rectangle of the frame's own opaque pixels, clears that rectangle away before the next frame, and reserves one colour for transparency. The painting differs as well, since a transparent page is in `Format_ARGB32_Premultiplied`. Figures from the white page therefore say little about the transparent path, and a change that makes only the transparent path slower or its files larger would not show up.

The background has to reach two places, the painter and the encoder, and they must agree. A transparent page given to an opaque encoder, or the reverse, would measure a combination that makes no sense. I therefore let one `PageBackground` value drive both. The fixture keeps it in a member and passes it to `RenderPage`, while the encoder's flag is computed as `background == PageBackground::Transparent` from the same parameter. `Fixture` takes the background without a default, so each benchmark has to say which page it means.

The shortest way would be a second benchmark argument next to the one that chooses the pictures. I decide against it because the arguments are part of a benchmark's reported name: `BM_RenderFrames/0` would become `BM_RenderFrames/0/0`, and comparisons with saved results would no longer find their counterpart. `BENCHMARK_CAPTURE` has the same drawback, since it adds its own label to the name. Instead, the two loops become plain functions, `RenderFrames` and `RenderAndEncodeFrames`, which take the background. Small registered functions call them: the two existing names pass `White`, and `BM_RenderTransparentFrames` and `BM_RenderAndEncodeTransparentFrames` pass `Transparent`. This also avoids a second copy of the loops, which could drift apart from the first.

The transparent encoding needs a baseline of its own. The encoding benchmark includes the painting, so the encoder's share is the difference from the benchmark that only paints. Subtracting the white baseline from a transparent run would mix the cost of the other page format into that share. For this reason I register the pair and say in the comment at the top of the file which figures belong together.

As an example, take a 32 x 32 character that moves 4 pixels to the right on the page between two frames. With `BM_RenderAndEncodeFrames/0`, the changed area covers the old and the new place, so it is at most 36 x 32, or 1152 pixels. That is the only case measured today, and it stays as it is, because `White` is the value `RenderPage` already defaults to and the comparison gives the encoder the same `false`. With `BM_RenderAndEncodeTransparentFrames/0`, the encoder gets `true`, and if the picture is fully opaque its rectangle is the character alone, 32 x 32 or 1024 pixels. Argument 1 selects the pictures of many colours in the new benchmarks just as in the old ones.

One edge case appears only on the transparent page: when the character is hidden or has left the page, the frame has no opaque pixel at all. The encoder probably handles this, because a transparent export can meet the same frame, but it still has to be checked in `addFrame`. If it refused such a frame, the shared loop would stop the run with "the encoder failed" rather than report a misleading figure. The page image needs no special care, since each run starts with a null `QImage` and uses a single background throughout.

A benchmark has no assertions to extend, so the check is a run of the program. It should list the two existing names with arguments 0 and 1 as before, and the two transparent names with the same arguments. The transparent encoding runs should end without an error and report a `bytes_per_frame` above zero. No other file has to change, because the painter and the encoder already take everything that is needed.

@@ -2,6 +2,10 @@
 // Frames of an animated GIF at 640 x 480 per second: the program's frame and the page
 // painted (the baseline), and the same with each frame encoded. Argument 0 gives the
 // characters flat pictures (an exact palette), 1 pictures of many colours (libimagequant).
+// Both are measured on the white page, where the encoder stores the rectangle that changed
+// since the previous frame, and on the transparent one, where it stores the rectangle of
+// the frame's own opaque pixels. Each encoding is to be compared with the baseline of the
+// same page: the two pages are painted in different ways too.
 #include "application_main.h"
 #include "encoders/gif_encoder.h"
 #include "painted_script.h"
@@ -19,7 +23,10 @@
 constexpr QSize kPage(640, 480);
 
 struct Fixture : bench::PaintedScript {
-    explicit Fixture(bool manyColours) : PaintedScript(manyColours, kPage) {}
+    PageBackground background;
+
+    Fixture(bool manyColours, PageBackground pageBackground)
+        : PaintedScript(manyColours, kPage), background(pageBackground) {}
 
     // The next frame on the page, starting again when the program ends.
     void nextFrame(benchmark::State& state, QImage& page) {
@@ -29,12 +36,12 @@
             session.stepFrame();
             state.ResumeTiming();
         }
-        RenderPage(page, kPage, session.character(), &pictures);
+        RenderPage(page, kPage, session.character(), &pictures, background);
     }
 };
 
-void BM_RenderFrames(benchmark::State& state) {
-    Fixture fixture(state.range(0) == 1);
+void RenderFrames(benchmark::State& state, PageBackground background) {
+    Fixture fixture(state.range(0) == 1, background);
     QImage page;
     for (auto _ : state) {
         fixture.nextFrame(state, page);
@@ -42,15 +49,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RenderFrames(benchmark::State& state) {
+    RenderFrames(state, PageBackground::White);
+}
 BENCHMARK(BM_RenderFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderAndEncodeFrames(benchmark::State& state) {
-    Fixture fixture(state.range(0) == 1);
+void BM_RenderTransparentFrames(benchmark::State& state) {
+    RenderFrames(state, PageBackground::Transparent);
+}
+BENCHMARK(BM_RenderTransparentFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The encoder makes the kind of GIF that the page's background asks for.
+void RenderAndEncodeFrames(benchmark::State& state, PageBackground background) {
+    Fixture fixture(state.range(0) == 1, background);
     QImage page;
     // The file's bytes are counted, not kept.
     long long bytes = 0;
     auto encoder = std::make_unique<GifEncoder>(
-        kPage, false,
+        kPage, background == PageBackground::Transparent,
         GifOutput{[&bytes](std::string_view written) { bytes += std::ssize(written); },
                   [](std::int64_t, std::string_view) {}});
     for (auto _ : state) {
@@ -64,7 +81,16 @@
     state.counters["bytes_per_frame"] =
         static_cast<double>(bytes) / std::max(1, encoder->frameCount());
 }
+
+void BM_RenderAndEncodeFrames(benchmark::State& state) {
+    RenderAndEncodeFrames(state, PageBackground::White);
+}
 BENCHMARK(BM_RenderAndEncodeFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderAndEncodeTransparentFrames(benchmark::State& state) {
+    RenderAndEncodeFrames(state, PageBackground::Transparent);
+}
+BENCHMARK(BM_RenderAndEncodeTransparentFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
